The lossless video tests compare decoded frames with the song's snapshots, but they leave gaps. The two constant-rate tests look at only four of thirty frames. The long-screen test never looks at the pictures, and the last-pack test looks at a single frame. The screens compared are plain colours, so a mirrored or shifted picture could pass. A mismatch is reported without saying where the pictures differ. We want these tests to check every frame, a song with drawn tiles to be covered for changing screens, constant rates and seeking, and failures to locate the first wrong pixel.

The lossless tests already have the right reference: `snapshot_pixels` gives the screen of a song after a number of packs, and `decoded_frames` gives the RGB pixels of chosen frames. The weakness is in how the two are used. Each test writes its own comparison, chooses its own few frames, and reduces the result to one boolean inside `EXPECT_TRUE`.

The constant-rate test at 30 frames a second shows this clearly. It asserts that there are 30 frames and checks the start and duration of each one, but it compares pictures only for the indexes 0, 9, 10 and 29. The 29.97 test uses the same four indexes. Frame 5, whose middle is pack 55, could hold any picture and both the present lines and the run would be content. If every frame is compared, frame 5 must equal the snapshot at pack 55, just as frame 9 must equal the one at pack 95.

The other tests have gaps of the same sort. The long-screen test pins thirteen frame starts from 0 to 1499 and then turns to the keyframes, so a repeated frame with a stale picture goes unnoticed. The last-pack test checks only starts and the container's duration for the silent video. For the one with sound it decodes frame 6 alone, although its purpose is that the last screen stays until the sound ends.

The second gap is in what the screens contain. The comment in the first test describes its screens by colour, such as green from 101, and the song behind it probably fills the whole screen each time. A one-colour picture is equal to its own mirror image and to itself shifted by any distance. Such a comparison proves the colour and the time, but not that a row or a column is in its place.

A song that draws something lopsided closes that gap. I load the colours at pack 0 and then draw one tile at each of packs 60, 120, 180 and 240, near the four corners of the picture and each in another colour. The tile pattern is a stair that widens every two rows, so neither mirroring nor turning it upside down leaves it unchanged. The four colours matter as well, because they stop two corners from being swapped unnoticed.

The frame starts of that song follow from the rule the neighbouring tests already pin: a frame at a screen's first pack, at whole half seconds within it, and at its last pack. A tile in pack 60 is on screen after 61 packs, so the red screen gives 1 and 60, and the first tile gives 61 and 120. The second tile spans the half second and gives 121, 150 and 180. The last two give 181, 240, 241 and 299, after the black frame at 0.

I want the same song at a constant rate and through seeking too, because those may take their pictures by another path. At 30 frames a second the middle of frame 5 is pack 55 and the middle of frame 6 is pack 65, so the first tile must appear exactly at frame 6. For seeking I choose times well inside each screen. Pack 90, for example, lands on the repeat at 120, which still shows only the first tile.

The third weakness is the failure message. Today a mismatch prints that the expression was false and, in most places, a frame index. It does not tell a wholly wrong screen from one bad column. With 312 by 216 pixels, printing both vectors through `EXPECT_EQ` would not help either, since the useful fact would drown in bytes.

So I put the comparison into a function that returns `::testing::AssertionResult`. On a mismatch it gives the pack, the number of differing pixels, the position of the first one and both colours. If a black picture appears where the red screen is due, the present check only says false, while the new one reports 67392 pixels that differ, the first at (0, 0). A single misplaced tile gives a small count and a position near a corner, which points to a different fault.

The sizes have to be checked before any pixel is read. `picture_after_seek` gives an empty picture when ffmpeg finds no frame, and a loop over the full screen would then read beyond the vector. A wrong size on either side therefore fails at once, and the message states both sizes. This is also why I compare sizes with the screen's own size and not merely with each other: two empty vectors are equal, and the present `==` would accept them.

On top of that, one helper decodes the first frames of a video and compares frame i with the pack given for it. Tests for changing screens pass the starts they have just read, and constant-rate tests pass the middles. The middle is half a frame further than the frame's index, times the packs each frame lasts: 10 for 30 frames a second and 10.01 for 29.97. The last frame at 29.97 gives 295.295, which truncates to pack 295, the same value as the present formula.

The video with longer sound needs care, because its later frames start after the song's last pack. I am not sure what a snapshot beyond the end of the song does, and the test should not depend on it. The screen cannot change once the packs are over, so I limit each start to `kSongPacks`. Every frame from index 6 on must then show the screen after 300 packs, while the earlier six are compared at their own starts.

I leave the videos that are not lossless out of this. They go through lossy compression, so an exact comparison would be wrong for them, and choosing a tolerance is a separate question. The existing assertions on starts, durations and frame counts stay as they are, and each frame compared today is still compared against the same screen.

The price is more work per run, since `snapshot_pixels` is called once per frame, now thirty times in a constant-rate test where it was four. The songs in question are short, so I expect that to be acceptable, though I have not measured it. Taking snapshots only where the screen is known to change would be cheaper, but it would put the expected behaviour into the helper, and I prefer each frame to be checked directly against the program's own snapshot.

@@ -1,12 +1,17 @@
 // video_output_test.cpp - the videos tilegrab-video writes for small songs: the final hold, a
 // last pack that changes the screen, merged repeats, long screens repeated for seeking and
 // keyframes by time, the sound and its tags, constant rates, the picture's size and level, the
-// index before the media, the containers and the names it takes
+// index before the media, the containers and the names it takes; the pictures of lossless videos
+// are compared with the song's snapshots pixel for pixel
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +63,66 @@
 
 using Starts = std::vector<std::uint64_t>;
 
+// The size of a screen, and so of a lossless video's picture.
+constexpr std::size_t kScreenWidth = 312;
+constexpr std::size_t kScreenHeight = 216;
+constexpr std::size_t kScreenPixels = kScreenWidth * kScreenHeight;
+
+// Pixel `pixel` of a picture, counted along the rows from the top left corner.
+std::array<int, 3> pixel_at(const std::vector<std::uint8_t>& rgb, std::size_t pixel) {
+  return {rgb[3 * pixel], rgb[3 * pixel + 1], rgb[3 * pixel + 2]};
+}
+
+// Whether `rgb` is exactly the screen of `song` after `packs` packs. When it is not, the result
+// tells how many pixels differ, and where and how the first of them does.
+::testing::AssertionResult shows_screen(const std::vector<std::uint8_t>& rgb,
+                                        const std::string& song, std::uint64_t packs) {
+  const std::vector<std::uint8_t> screen = snapshot_pixels(song, packs);
+  if (rgb.size() != 3 * kScreenPixels || screen.size() != 3 * kScreenPixels) {
+    return ::testing::AssertionFailure() << "pack " << packs << ": a picture of " << rgb.size()
+                                         << " bytes for a screen of " << screen.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < kScreenPixels; ++pixel) {
+    if (pixel_at(rgb, pixel) != pixel_at(screen, pixel)) {
+      if (differing == 0) {
+        first = pixel;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "pack " << packs << ": " << differing << " pixels differ, the first at ("
+         << first % kScreenWidth << ", " << first / kScreenWidth
+         << "): " << ::testing::PrintToString(pixel_at(rgb, first)) << " instead of "
+         << ::testing::PrintToString(pixel_at(screen, first));
+}
+
+// Expects frame i of the lossless video to be the screen after packs[i] packs, for every i.
+void expect_frames_show(const Made& made, const std::vector<std::uint64_t>& packs) {
+  std::vector<std::size_t> indexes(packs.size());
+  std::iota(indexes.begin(), indexes.end(), std::size_t{0});
+  const auto frames = decoded_frames(made.video, indexes);
+  ASSERT_EQ(frames.size(), packs.size());
+  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
+    EXPECT_TRUE(shows_screen(frames[frame], made.song, packs[frame])) << "frame " << frame;
+  }
+}
+
+// The pack at the middle of each of `count` frames that last `packs_each_frame` packs.
+std::vector<std::uint64_t> frame_middles(std::size_t count, double packs_each_frame) {
+  std::vector<std::uint64_t> middles;
+  for (std::size_t frame = 0; frame < count; ++frame) {
+    middles.push_back(
+        static_cast<std::uint64_t>((static_cast<double>(frame) + 0.5) * packs_each_frame));
+  }
+  return middles;
+}
+
 // Each screen is a frame at its first pack, repeated at the whole half seconds within it and at
 // its last pack; the final hold is shown too.
 TEST(VideoOutput, EveryScreenFromItsFirstPackRepeatedUntilTheNext) {
@@ -68,12 +133,55 @@
   // its last pack; green from 101, again at 150 and at 299.
   EXPECT_EQ(times.starts, (Starts{0, 1, 100, 101, 150, 299}));
   EXPECT_EQ(times.durations, (Starts{1, 99, 1, 49, 149, 1}));
-  const auto frames = decoded_frames(made.video, {0, 1, 2, 3, 4, 5});
-  ASSERT_EQ(frames.size(), times.starts.size());
-  for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-    EXPECT_TRUE(frames[frame] == snapshot_pixels(made.song, times.starts[frame])) << frame;
-  }
+  expect_frames_show(made, times.starts);
   EXPECT_EQ(media_durations(made.video).audio, -1) << "no sound without --audio";
+}
+
+// A stair, one pixel wider every two rows: mirrored or upside down it is another picture.
+constexpr TilePattern kStair{0x20, 0x20, 0x30, 0x30, 0x38, 0x38,
+                             0x3C, 0x3C, 0x3E, 0x3E, 0x3F, 0x3F};
+
+// A second: red from pack 1, then packs 60, 120, 180 and 240 each draw a stair in one more corner
+// inside the border, each in another colour.
+std::vector<std::uint8_t> corner_tiles_song() {
+  PackStream stream;
+  stream.add(load_color_table_low(kColors)).add_repeated(empty_pack(), 59);
+  for (const TileBlockFields& tile :
+       {TileBlockFields{.color1 = 1, .row = 1, .column = 1, .pattern = kStair},
+        TileBlockFields{.color1 = 2, .row = 1, .column = 48, .pattern = kStair},
+        TileBlockFields{.color1 = 3, .row = 16, .column = 1, .pattern = kStair},
+        TileBlockFields{.color1 = 4, .row = 16, .column = 48, .pattern = kStair}}) {
+    stream.add(tile_block(tile)).add_repeated(empty_pack(), 59);
+  }
+  return stream.bytes();
+}
+
+// A screen of one colour looks the same mirrored or shifted; these do not.
+TEST(VideoOutput, DrawnTilesStandInTheirPlaces) {
+  Made made;
+  make(made, corner_tiles_song(), {"--lossless"});
+  const VideoTimes times = video_times_in_packs(made.video);
+  EXPECT_EQ(times.starts, (Starts{0, 1, 60, 61, 120, 121, 150, 180, 181, 240, 241, 299}));
+  expect_frames_show(made, times.starts);
+}
+
+// The first tile comes with frame 6: the middle of frame 5 is pack 55, that of frame 6 pack 65.
+TEST(VideoOutput, DrawnTilesStandInTheirPlacesAtAConstantRate) {
+  Made made;
+  make(made, corner_tiles_song(), {"--lossless", "--fps", "30"});
+  ASSERT_EQ(video_times_in_packs(made.video).starts.size(), 30U);
+  expect_frames_show(made, frame_middles(30, 10));
+}
+
+// Seeking into each screen shows the tiles drawn so far and no later one.
+TEST(VideoOutput, SeekingShowsTheTilesDrawnSoFar) {
+  Made made;
+  make(made, corner_tiles_song(), {"--lossless"});
+  for (const double pack : {30.0, 90.0, 165.0, 210.0, 270.0}) {
+    SCOPED_TRACE(pack);
+    const Picture shown = picture_after_seek(made.video, pack / 300);
+    EXPECT_TRUE(shows_screen(shown.rgb, made.song, static_cast<std::uint64_t>(pack)));
+  }
 }
 
 // The screen the last pack draws begins when the graphics end: without sound the video ends
@@ -81,7 +189,9 @@
 TEST(VideoOutput, ALastPackThatChangesTheScreenShowsOnlyWhileSoundGoesOn) {
   Made silent;
   make(silent, small_song(true), {"--lossless"});
-  EXPECT_EQ(video_times_in_packs(silent.video).starts, (Starts{0, 1, 100, 101, 150, 299}));
+  const VideoTimes silent_times = video_times_in_packs(silent.video);
+  EXPECT_EQ(silent_times.starts, (Starts{0, 1, 100, 101, 150, 299}));
+  expect_frames_show(silent, silent_times.starts);
   EXPECT_DOUBLE_EQ(media_durations(silent.video).container, 1.0);
 
   Made sounding;
@@ -90,9 +200,12 @@
   const VideoTimes times = video_times_in_packs(sounding.video);
   ASSERT_GE(times.starts.size(), 7U);
   EXPECT_EQ(times.starts[6], kSongPacks);
-  const auto frames = decoded_frames(sounding.video, {6});
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_TRUE(frames[0] == snapshot_pixels(sounding.song, kSongPacks));
+  // No pack comes after the last one, so the frames from there on all show the screen it leaves.
+  std::vector<std::uint64_t> packs;
+  for (const std::uint64_t start : times.starts) {
+    packs.push_back(std::min(start, kSongPacks));
+  }
+  expect_frames_show(sounding, packs);
 }
 
 // Five seconds: black for pack 0, red from pack 1 to 1050, green from 1051 to the end at 1500.
@@ -112,6 +225,7 @@
   const VideoTimes times = video_times_in_packs(made.video);
   EXPECT_EQ(times.starts,
             (Starts{0, 1, 150, 300, 450, 600, 750, 900, 1050, 1051, 1200, 1350, 1499}));
+  expect_frames_show(made, times.starts);
   Starts keyframes;
   for (std::size_t frame = 0; frame < times.starts.size(); ++frame) {
     if (times.keyframes[frame]) {
@@ -132,7 +246,7 @@
   for (const double pack : {600.0, 930.0, 1048.5, 1051.25, 1470.0, 1498.5}) {
     SCOPED_TRACE(pack);
     const Picture shown = picture_after_seek(made.video, pack / 300);
-    EXPECT_TRUE(shown.rgb == snapshot_pixels(made.song, static_cast<std::uint64_t>(pack)));
+    EXPECT_TRUE(shows_screen(shown.rgb, made.song, static_cast<std::uint64_t>(pack)));
   }
 }
 
@@ -172,12 +286,7 @@
     EXPECT_EQ(times.starts[frame], 10 * frame);
     EXPECT_EQ(times.durations[frame], 10U);
   }
-  const std::vector<std::size_t> checked{0, 9, 10, 29};
-  const auto frames = decoded_frames(made.video, checked);
-  ASSERT_EQ(frames.size(), checked.size());
-  for (std::size_t k = 0; k < checked.size(); ++k) {
-    EXPECT_TRUE(frames[k] == snapshot_pixels(made.song, 10 * checked[k] + 5)) << checked[k];
-  }
+  expect_frames_show(made, frame_middles(times.starts.size(), 10));
 }
 
 // 29.97 is television's 30000/1001: frame i starts at exactly i * 1001/30000 s, and shows the
@@ -193,13 +302,7 @@
               static_cast<std::int64_t>(frame) * 1001 * ticks.den)
         << frame;
   }
-  const std::vector<std::size_t> checked{0, 9, 10, 29};
-  const auto frames = decoded_frames(made.video, checked);
-  ASSERT_EQ(frames.size(), checked.size());
-  for (std::size_t k = 0; k < checked.size(); ++k) {
-    const auto middle = static_cast<std::uint64_t>((static_cast<double>(checked[k]) + 0.5) * 10.01);
-    EXPECT_TRUE(frames[k] == snapshot_pixels(made.song, middle)) << checked[k];
-  }
+  expect_frames_show(made, frame_middles(ticks.starts.size(), 10.01));
   const RunResult probe =
       run_program("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries",
                               "stream=r_frame_rate", "-of", "default=nw=1:nk=1", made.video});
